TButton::Init is one long body with numbered step comments. It mixes reading the creation table, building the state pictures and setting up sounds and the action. The table's option bits are bare numbers, repeated in SetOptions, and they differ from the bits kept in mOptions. The rule for which layer shows the resting state exists once in Init and again in OnStateChange, so a change to one can silently miss the other. Please restructure this so that each of these rules is written once and Init reads as a short sequence. Buttons must behave exactly as they do today.

Init currently does several jobs in one body, and the only guide through it is a run of comments such as "// 3." and "// 7.". Those numbers say nothing about why the steps stand in that order or which of them depend on each other. The longest step, the one for the "graphics" table, holds a loop that chooses names, builds TImage objects, decides which picture loads now and fills the layers. Anyone who wants to touch one of these concerns has to read through the others.

The option bits are the easiest part to get wrong. Init sets 2 for "sendToParent" and 1 for "beginGroup", and SetOptions tests the same literals again to set kSendToParent or kWindowBeginsGroup. The two places agree only because someone kept them in step by hand. A new key would need a matching number in both, and nothing would complain if they differed.

The numbers are also misleading next to the class constants. kSendToParent is 0x1 and kOn is 0x2, while the bits that SetOptions takes use 1 for the group beginner and 2 for sending to the parent. The close, default and cancel bits have the same value in both sets, which makes it tempting to assume that the two sets are one. I want that difference written next to the values.

The second duplicated rule is the resting layer. Init computes shownFirst as 1 for a button that is not a push button and is on, and as 0 otherwise. OnStateChange has the same rule in its kNormal case, plus a separate branch for push buttons. If the two ever disagree, Init loads one picture immediately and the button then shows another, which waits for its first draw. That would not be a visible failure, only a wasted load, so it could go unnoticed for a long time.

For the options I use a small constant table, kTableOptions. Each row holds the key, the bit that SetOptions takes, the mOptions bit and the window flag. ReadTableOptions walks it to collect the bits, and SetOptions walks it to apply them. Named constants for the five literals would be the smaller step, but both functions would still need five parallel if statements, so a new key could still be added to only one of them.

Take a table with "sendToParent" and "close" both true. Today Init collects 2 and 4, so SetOptions receives 6 and sets kSendToParent and kClose, which adds 0x5 to mOptions. With the table the collected value is again 6, and the rows for bits 2 and 4 add the same 0x5. For "beginGroup" alone the value is 1, its row has option 0, so mOptions gains nothing and mFlags gains kWindowBeginsGroup, as now.

The rows keep the order in which Init reads the keys today, with "sendToParent" before "beginGroup". That looks cosmetic, but a style lookup goes into a script table, and a script can probably observe the order of reads through its metamethods. Keeping the order costs nothing. SetOptions still only adds bits, because both assignments in its loop are |=.

For the layers I add LayerFor, which takes the kind, the state and the on bit and answers a layer number or kNoLayer. OnStateChange selects whatever it answers, and the picture setup asks it for kNormal to find the one to load at once. A toggle that starts on gives layer 1 in both places, so the second name in the "graphics" array is loaded immediately. An off toggle or a push button gives 0, so the first name is loaded. These are the same results as the present shownFirst expression.

The kNoLayer answer matters for kActivated. In the present code a push button ignores any state outside kNormal to kRollover, and the switch for the other kinds falls into an empty default. Press announces kActivated while the button is pressed, and the pressed picture has to stay up. LayerFor returns kNoLayer for those states and OnStateChange then leaves the layer alone. The existing tests already call OnStateChange with state 3, so this path needs to stay quiet.

I considered making the new pieces private members of TButton, but that would mean changing the class declaration for helpers no other file needs. AddPictures only uses operations that are public on the button, namely GetKind, GetToggleState, SelectLayer, AddChild and FitToChildren. File-local functions are therefore enough, and the class keeps its interface. The kind is compared with kPush only, so any other kind value still reads four names, as it does at present.

Inside AddPictures the order of work is the same as in the current loop. The name is read, the image is built if the name is not empty, the layer is selected, and only then is the child added. The layer is still selected for an empty name. With names for layers 0 and 2 but an empty one between them, the third name still lands in layer 2, under the window name "image2".

One ordering in Init deserves a real comment where it now has only "4. and 5.". The "on" key is applied through SetToggleState before SetOptions runs, so while a radio button is being turned on its own kWindowBeginsGroup flag is not set yet. That probably affects which siblings the group walk turns off when such a button also begins a group. Whether that is desirable is a separate question that would change results, so I keep the order and say what it means.

The sound slots get the same treatment in a small way. Init passes 1 and 2 to SetSound, and Press plays mSounds[1], yet OnStateChange indexes the same array by state. So slot 1 is simply kPressed and slot 2 is kRollover. Using those names gives the same indices, and the comment in SetSound can state the rule instead of listing the numbers. The bounds check itself stays as it is.

Since nothing should change for callers, the tests that matter pin the rules rather than the structure. One should run each kind through kNormal, kPressed and kRollover with the on bit clear and set, and compare GetLayer: an on toggle gives 1, 0 and 3, and an off one gives 0, 1 and 2. Another should check that kActivated leaves the layer alone. A third should pass each bit to SetOptions by itself and compare GetOptions and GetFlags, with bit 2 and bit 1 as the interesting pair. The last should build an on toggle and check that only the image in layer 1 is no longer waiting, provided that the other textures are not already loaded.

@@ -24,6 +24,34 @@
 #include <cstdio>
 
 namespace {
+
+// One option key of the creation table: the bit that SetOptions takes for it, and what that bit
+// sets on the button. These bits are not those of mOptions: 2 is "sendToParent" here and kOn there.
+struct TableOption {
+    const char* key;
+    uint32_t bit;
+    uint32_t option;
+    uint32_t windowFlag;
+};
+
+// "beginGroup" goes to the window flags and not to mOptions, because the radio group walk reads
+// kWindowBeginsGroup from each sibling's flags.
+constexpr TableOption kTableOptions[] = {
+    {"sendToParent", 2, TButton::kSendToParent, 0},
+    {"beginGroup", 1, 0, kWindowBeginsGroup},
+    {"close", 4, TButton::kClose, 0},
+    {"default", 8, TButton::kDefault, 0},
+    {"cancel", 16, TButton::kCancel, 0},
+};
+
+uint32_t ReadTableOptions(const TWindowStyle& style) {
+    uint32_t bits = 0;
+    for (const TableOption& entry : kTableOptions) {
+        if (style.GetBool(entry.key, false))
+            bits |= entry.bit;
+    }
+    return bits;
+}
 
 // Each of these three helpers does nothing with the manager when no window manager instance
 // exists.
@@ -78,6 +106,64 @@
     return false;
 }
 
+constexpr int32_t kNoLayer = -1;
+
+// The layer that shows a state, or kNoLayer for a state without a picture of its own. A push
+// button's layers are numbered like its states. For toggles and radios the on bit swaps each
+// pair, so pressing a button that is off shows layer 1, the on picture.
+int32_t LayerFor(uint32_t kind, int32_t state, bool on) {
+    if (kind == TButton::kPush)
+        return state >= TButton::kNormal && state <= TButton::kRollover ? state : kNoLayer;
+    switch (state) {
+    case TButton::kNormal:
+        return on ? 1 : 0;
+    case TButton::kPressed:
+        return on ? 0 : 1;
+    case TButton::kRollover:
+        return on ? 3 : 2;
+    default:
+        return kNoLayer;
+    }
+}
+
+// Fills the button's layers from its "graphics" table and fits the button to the pictures. A push
+// button reads three picture names and the other kinds read four; name i+1 of the Lua array goes
+// to layer i.
+void AddPictures(TButton& button, TLuaTable& graphics, float scale) {
+    const TWindowStyle pictures(&graphics);
+    uint32_t drawFlags = 0;
+    if (pictures.GetBool("hflip", false))
+        drawFlags |= 1;
+    if (pictures.GetBool("vflip", false))
+        drawFlags |= 2;
+    const bool rotate = pictures.GetBool("rotate", false);
+    const int32_t count = button.GetKind() == TButton::kPush ? 3 : 4;
+    // The picture of the state shown first is loaded now; the others when their state is first
+    // drawn.
+    const int32_t shownFirst =
+        LayerFor(button.GetKind(), TButton::kNormal, button.GetToggleState());
+    for (int32_t i = 0; i < count; ++i) {
+        const TString name = graphics.GetStringAtIndex(i + 1, TString());
+        TImage* image = nullptr;
+        if (!name.IsEmpty()) {
+            image = new TImage(true);
+            image->SetName(TString("image") + TString(std::to_string(i)));
+            image->SetDrawFlags(drawFlags);
+            image->SetRotate(rotate);
+            if (i == shownFirst)
+                image->SetBitmap(TTexture::Get(name), scale);
+            else
+                image->SetBitmapOnFirstDraw(name, scale);
+        }
+        // The layer is selected even for an empty name, so a missing picture leaves its layer
+        // without a child while later names keep their own layer index.
+        button.SelectLayer(static_cast<uint32_t>(i));
+        if (image)
+            button.AddChild(image, true);
+    }
+    button.FitToChildren();
+}
+
 } // namespace
 
 TButton::LuaAction::~LuaAction() {
@@ -116,78 +202,30 @@
 }
 
 void TButton::Init(TWindowStyle& style) {
-    // 1.
     TWindow::Init(style);
-    // 2.
     const TString sound = style.GetString("sound");
     const TString rolloverSound = style.GetString("rolloversound");
     const TString mask = style.GetString("mask");
     // "type" is 0 push, 1 toggle, 2 radio, as in Kind; SetKind keeps only the low four bits.
     SetKind(static_cast<uint32_t>(style.GetInt("type", 0)));
     const float scale = static_cast<float>(style.GetNumber("scale", 1.0));
-    // 3.
-    uint32_t options = 0;
-    if (style.GetBool("sendToParent", false))
-        options |= 2;
-    if (style.GetBool("beginGroup", false))
-        options |= 1;
-    if (style.GetBool("close", false))
-        options |= 4;
-    if (style.GetBool("default", false))
-        options |= 8;
-    if (style.GetBool("cancel", false))
-        options |= 16;
-    // 4. and 5.
+    const uint32_t options = ReadTableOptions(style);
+    // Turned on before the options are set: the group walk of a radio button that starts on does
+    // not see the button's own "beginGroup" yet.
     if (style.GetBool("on", false))
         SetToggleState(true);
     SetOptions(options);
-    // 6.
     if (!sound.IsEmpty())
-        SetSound(1, sound);
+        SetSound(kPressed, sound);
     if (!rolloverSound.IsEmpty())
-        SetSound(2, rolloverSound);
+        SetSound(kRollover, rolloverSound);
     if (!mask.IsEmpty())
         SetMask(TTexture::Get(mask));
-    // 7.
-    if (std::unique_ptr<TLuaTable> graphics{style.GetTable("graphics")}) {
-        // A push button reads three picture names and the other kinds read four; name i+1 of the
-        // Lua array goes to layer i.
-        const int32_t count = mKind == kPush ? 3 : 4;
-        TWindowStyle pictures(graphics.get());
-        uint32_t drawFlags = 0;
-        if (pictures.GetBool("hflip", false))
-            drawFlags |= 1;
-        if (pictures.GetBool("vflip", false))
-            drawFlags |= 2;
-        const bool rotate = pictures.GetBool("rotate", false);
-        // The picture of the state shown first is loaded now; the others
-        // when their state is first drawn.
-        const int32_t shownFirst = mKind != kPush && GetToggleState() ? 1 : 0;
-        for (int32_t i = 0; i < count; ++i) {
-            const TString name = graphics->GetStringAtIndex(i + 1, TString());
-            TImage* image = nullptr;
-            if (!name.IsEmpty()) {
-                image = new TImage(true);
-                image->SetName(TString("image") + TString(std::to_string(i)));
-                image->SetDrawFlags(drawFlags);
-                image->SetRotate(rotate);
-                if (i == shownFirst)
-                    image->SetBitmap(TTexture::Get(name), scale);
-                else
-                    image->SetBitmapOnFirstDraw(name, scale);
-            }
-            // The layer is selected even for an empty name, so a missing picture leaves its layer
-            // without a child while later names keep their own layer index.
-            SelectLayer(static_cast<uint32_t>(i));
-            if (image)
-                AddChild(image, true);
-        }
-        FitToChildren();
-    }
-    // 8.
+    if (std::unique_ptr<TLuaTable> graphics{style.GetTable("graphics")})
+        AddPictures(*this, *graphics, scale);
     if (TLuaFunction* command = style.GetFunction("command"))
         SetAction(new LuaAction(command));
-    // 9.
+    // Children added from here on, such as a label, join every layer.
     SelectLayer(kAllLayers);
 }
 
@@ -203,23 +241,17 @@
 }
 
 void TButton::SetOptions(uint32_t bits) {
-    // Bit 1 goes to the window flags and not to mOptions, because the radio group walk reads
-    // kWindowBeginsGroup from each sibling's flags.
-    if (bits & 1)
-        mFlags |= kWindowBeginsGroup;
-    if (bits & 2)
-        mOptions |= kSendToParent;
-    if (bits & 4)
-        mOptions |= kClose;
-    if (bits & 8)
-        mOptions |= kDefault;
-    if (bits & 16)
-        mOptions |= kCancel;
+    for (const TableOption& entry : kTableOptions) {
+        if (bits & entry.bit) {
+            mOptions |= entry.option;
+            mFlags |= entry.windowFlag;
+        }
+    }
 }
 
 void TButton::SetSound(int32_t index, const TString& name) {
-    // Slots outside 0..2 are ignored. Init fills slot 1 with the press sound and slot 2 with the
-    // rollover sound.
+    // A slot is numbered like the state whose sound it holds; slots outside 0..2 are ignored. Init
+    // fills kPressed and kRollover.
     if (index >= 0 && index < static_cast<int32_t>(mSounds.size()))
         mSounds[index] = TSound::Get(name, true, TSound::kWidgetGroup);
 }
@@ -265,29 +297,10 @@
     if (newState != oldState && newState != kPressed && oldState != kActivated && newState >= 0 &&
         newState < static_cast<int32_t>(mSounds.size()) && mSounds[newState] && IsVisible())
         mSounds[newState]->Play(false);
-    // A push button shows the layer numbered like its state. kActivated selects nothing, so the
-    // pressed picture stays up during the press.
-    if (mKind == kPush) {
-        if (newState >= kNormal && newState <= kRollover)
-            SelectLayer(static_cast<uint32_t>(newState));
-        return;
-    }
-    // For toggles and radios the on bit swaps each pair. Pressing a button that is off shows layer
-    // 1, the on picture.
-    const bool on = GetToggleState();
-    switch (newState) {
-    case kNormal:
-        SelectLayer(on ? 1 : 0);
-        break;
-    case kPressed:
-        SelectLayer(on ? 0 : 1);
-        break;
-    case kRollover:
-        SelectLayer(on ? 3 : 2);
-        break;
-    default:
-        break;
-    }
+    // kActivated has no layer, so the pressed picture stays up during the press.
+    const int32_t layer = LayerFor(mKind, newState, GetToggleState());
+    if (layer != kNoLayer)
+        SelectLayer(static_cast<uint32_t>(layer));
 }
 
 bool TButton::HitsOutside(TPoint point) {
@@ -370,8 +383,8 @@
     // Announces kActivated without storing it. State 3 has no sound slot and selects no layer, so
     // mState stays kPressed.
     OnStateChange(kActivated, kPressed);
-    if (mSounds[1] && IsShown())
-        mSounds[1]->Play(false);
+    if (mSounds[kPressed] && IsShown())
+        mSounds[kPressed]->Play(false);
     // The toggle or radio state changes only when the action left the button in the tree, and a
     // radio press only ever turns it on.
     if (!DoAction()) {
